The battle reward tests say too little about rows picked up during a battle. The doubling test runs with nothing picked up and does not check the coin row, and no test settles a defeat with a pick-up in the list. A regression that pays a pick-up after a loss, or leaves it out of the advert's second grant, would pass unnoticed. Please cover a pick-up that is collected and then lost, check that it does not carry over into the next battle, and check that doubling a win covers the pick-up and the coins too.

The doubling test begins a battle, settles it as a win straight away and then calls DoubleBattleRewards. Its own comment says that the wood row has index 1 because nothing was picked up. The test therefore checks the second grant for wood and skill uses only, and the doubled display for the wood row only. Nothing there covers a collected row, and nothing looks at the coin row, although BattleProgress promises that every row of a won result is granted once more and shown doubled.

The other gap is a defeat after a pick-up. BattleProgress documents CollectBattleReward as adding a row that is shown with the result and granted with a win, while a loss adds its own rows, which are only shown. The interesting case is where those two rules meet: the collected row should stay in the list of a lost battle and still not reach the player's record. An implementation that paid pick-ups regardless of the result would break that rule, and so would one that paid them at the moment of collection, so I want a test that tells both apart from the correct behaviour.

For the pick-up I use a building booster of 300 seconds. The win of this fixture lists skill uses, wood and coins, so a booster cannot be confused with a drop or with the coin row, and its count in hasBuildingBooster changes only if the picked-up row itself is granted. Picking up more wood would mix two rows in one stock figure, and a failure would not say which of them went wrong. Two tests need the same row and the same count, so both belong in the fixture next to Skills, which already does this job for the skill uses.

The defeat gets a test of its own. It reads the boosters and the coins before collecting, so a grant during collection shows up as well as one during settling. After the pick-up the list holds one row and the booster count is unchanged. After SettleBattleRewards(false) the list holds two rows, the booster with amount 1 and then the coin row, and neither the boosters nor the coins have moved. DoubleBattleRewards has to return false there and must leave both figures alone.

The same test then starts another battle and wins it without a pick-up. BeginBattleRewards should have emptied the list, so the win lists three rows: two drops and the coins. If the old row survived, there would be four rows and the booster count would rise by one. Checking only that the list is empty would catch most of this, but settling a win also proves that the lost pick-up is not paid late from somewhere else.

For doubling I extend the existing test instead of writing a second one, because it already reads its figures after settling, so that each difference is the second grant alone. The existing checks stay as they are, except that the wood row moves to index 2, since the booster now stands first. The coin amount is probably drawn at random, so I copy it from the last row before doubling. It has to be a copy of the number, because doubling changes the listed amounts in place.

As an example, take a win whose coin row is 540. With the present test the amounts are 2 skill uses, 10 wood and 540 coins, and after doubling only the 20 at index 1 is checked. A mistake that left the coin row at 540, or granted no second 540, would pass. With the pick-up, the amounts are 1, 2, 10 and 540 before doubling and 2, 4, 20 and 1080 after it. The test then expects one more booster, 540 more coins, and 2, 20 and 1080 in the first, third and last rows.

I check the number of rows with ASSERT_EQ before I index into them or call front on them, so a wrong list ends the test with a clear message instead of an invalid read. No game code has to change, because the new expectations follow from what BattleProgress documents for collecting, settling and doubling. I leave out whether a defeat saves the record, since its documentation promises a save only for a win and for the doubled reward.

@@ -255,6 +255,10 @@
     static int Skill() { return static_cast<int>(SkillType::AIR_DROP); }
     static int Wood() { return static_cast<int>(Resource::Type::WOOD); }
     int Skills() { return player().hasSkill[SkillType::AIR_DROP]; }
+    // A row no win or loss adds by itself here, so its count moves only when the pick-up is
+    // granted. The 300 are its seconds, under which the record counts it.
+    static RewardItem::Data PickedUpBooster() { return {T::BUILDING_BOOSTER, 3, 300, 1, false}; }
+    int Boosters() { return player().hasBuildingBooster[300]; }
 };
 
 // A battle runs Begin, Collect for each pick-up, then Settle. Begin empties the list, and a won
@@ -293,18 +297,53 @@
     EXPECT_EQ(player().coin, coinsBefore);
 }
 
+// A pick-up is listed as soon as it is collected, but only a win pays it. A loss shows it before
+// the coin row, and the next battle starts without it.
+TEST_F(BattleRewardTest, APickUpOfALostBattleIsShownButNeverGranted) {
+    progress().BeginBattleRewards();
+    // Read before the pick-up, so that a grant while collecting would show as well.
+    const int boosters = Boosters(), coins = player().coin;
+    progress().CollectBattleReward(PickedUpBooster());
+    ASSERT_EQ(progress().BattleRewards().size(), 1u);
+    EXPECT_EQ(progress().BattleRewards().front().type, T::BUILDING_BOOSTER);
+    EXPECT_EQ(Boosters(), boosters) << "collecting grants nothing";
+
+    const auto& lost = progress().SettleBattleRewards(false);
+    ASSERT_EQ(lost.size(), 2u) << "the pick-up and the coin row";
+    EXPECT_EQ(lost.front().type, T::BUILDING_BOOSTER);
+    EXPECT_EQ(lost.front().amount, 1);
+    EXPECT_EQ(lost.back().type, T::COIN);
+    EXPECT_FALSE(progress().DoubleBattleRewards());
+    EXPECT_EQ(Boosters(), boosters);
+    EXPECT_EQ(player().coin, coins);
+
+    // A win right after it must not pay the lost row late.
+    progress().BeginBattleRewards();
+    EXPECT_EQ(progress().SettleBattleRewards(true).size(), 3u) << "two drops and the coin row";
+    EXPECT_EQ(Boosters(), boosters);
+}
+
 // Doubling first grants the rows at their listed amounts, then doubles the list for display. The
 // other order would grant 20 wood instead of 10, making 30 in all against the 20 shown.
 TEST_F(BattleRewardTest, TheAdvertGrantsAWinOnceMoreAndShowsItDoubledOnlyOnce) {
     progress().BeginBattleRewards();
+    progress().CollectBattleReward(PickedUpBooster());
     progress().SettleBattleRewards(true);
     // Read after settling, so the differences below are the second grant alone.
     const int wood = Stock(Resource::Type::WOOD), skills = Skills();
+    const int boosters = Boosters(), coins = player().coin;
+    // The number is copied, because doubling changes the listed amounts in place.
+    const int coinRow = progress().BattleRewards().back().amount;
     ASSERT_TRUE(progress().DoubleBattleRewards());
     EXPECT_EQ(Stock(Resource::Type::WOOD), wood + 10) << "granted again at the shown amount";
     EXPECT_EQ(Skills(), skills + 2);
-    // Index 1 is the wood row, since nothing was picked up to stand before the two drops.
-    EXPECT_EQ(progress().BattleRewards()[1].amount, 20) << "and shown doubled";
+    EXPECT_EQ(Boosters(), boosters + 1) << "the pick-up too";
+    EXPECT_EQ(player().coin, coins + coinRow);
+    // Index 2 is the wood row, since the pick-up stands before the two drops.
+    ASSERT_EQ(progress().BattleRewards().size(), 4u);
+    EXPECT_EQ(progress().BattleRewards().front().amount, 2);
+    EXPECT_EQ(progress().BattleRewards()[2].amount, 20) << "and shown doubled";
+    EXPECT_EQ(progress().BattleRewards().back().amount, coinRow * 2);
     EXPECT_FALSE(progress().DoubleBattleRewards());
     EXPECT_EQ(Stock(Resource::Type::WOOD), wood + 10) << "once per result";
 
